The benchmark prints one time and one round-trip count for a whole session, so when our client and libsmbclient differ, nothing tells whether login, opening the registry key, listing or closing down is responsible. Report time and round trips for each of those stages under each client, and keep the whole-session line. A session that fails currently has its shortened time mixed into the median; leave failed runs out of the figures and say how many there were. Print the ratio only when both clients completed at least one run.

Today the benchmark treats a session as one opaque call. The loop in main takes a start time, calls `c.list`, and pushes the elapsed milliseconds into `c.ms`. After a 20 ms pause it reads the relay's turns. The printed line therefore has one median and one round-trip figure per client, although `ListOurs` and `ListLibsmbclient` each log in, open a key, enumerate and close down.

That is awkward because the stages cost different things. Enumeration makes one call per index, so its cost grows with the number of subkeys, while login is paid once per session. If the ratio moves, the present output cannot say whether login got slower or enumeration did. On the delayed pass this matters even more, because the time there probably follows the round trips closely, and the useful question is which stage spends them.

There is a second problem in the same loop. `c.list` returns -1 when a session fails, but the elapsed time is pushed into `c.ms` before anybody looks at the result. `turns` and `listed` keep only the last run, so an earlier failure leaves no trace in the output except a distorted median.

An example shows the distortion. Suppose three runs take 40, 2 and 3 ms, and the last two fail at login. `Median` sorts them to 2, 3, 40 and returns index 1, so the line says 3 ms, with -1 objects because the last run failed. With failed runs left out, `ms` holds only 40, the median is 40, the object count comes from the run that completed, and an extra line says that 2 of 3 runs failed.

For the stages, I want the two client functions to say where each stage ends and something else to do the arithmetic. A `StageTimer` takes the relay, remembers the clock and the turn count at its construction, and `End` charges everything since the previous boundary to the named stage. Each client function then needs only three calls, the first two placed after its existing error checks, so those two boundaries are recorded only once the work before them has succeeded.

The obvious alternative is to split each client into separate login, open, list and goodbye functions and time them from main. That fits badly, because the client, the pipe, the channel, the registry and the connection table are locals whose lifetimes overlap. `RemoteRegistry` deliberately lives in an inner scope so that it goes away before `CancelConnection`. Splitting the functions would mean moving all of that into state objects only to take timestamps.

The goodbye stage is not ended inside the client functions. They return after `Disconnect` or `CancelConnection`, but their remaining locals are destroyed as they return, and the present total includes that destruction. If `Finish` ends the goodbye after the call has returned, the four stages cover the same interval as the old measurement, and their sum for one run is the whole-session time.

Turns need a small change in the relay. `TakeTurns` resets the counter on each read, which suits one reading per run but is clumsy with several boundaries. A plain `Turns` that returns a running count is enough, since the timer works with differences. If the count is 30 when a session starts, 34 after login and 37 after opening the key, login gets 4 turns and open gets 3. Today the same session would contribute only to one total.

Reading the count at a boundary is sound when the stage ends with an answer received. The relay increments `m_turns` before it forwards the client's bytes, so a request that has been answered has already been counted. The end of the session is different, because the last bytes may still be on their way to the relay. That is why the 20 ms pause exists, and `Finish` keeps it: the clock is read before the pause, and any turns that turn up during it are added to the goodbye.

The warm-up also benefits. At present its turns are dropped immediately after the sessions return, without a pause, so a late one could be counted in the first measured run. I run the warm-up through the same measuring function on copies of the clients. Its figures vanish with the copies, and the pause in `Finish` lets the relay catch up before the first timer reads the counter.

The stage boundaries are comparable but not identical. For our client, login is `Connect` with its settings and identity. For libsmbclient it is `AddConnection`, after `ConfigureSmb` and the table's construction. Either library could defer some work to the next call, in which case that work shows up under open. That still has to be kept in mind when comparing a single stage, and it is a reason to keep the overall ratio on the whole session rather than print one ratio per stage.

Medians do not add up either. The stage times of one run sum to that run's total, but the median of each stage may come from a different run, so the four printed stage times need not equal the printed whole. I keep a separate vector for the totals instead of summing medians. Round trips come from the last completed run, where today they come from the last run whether or not it completed, so the stage counts do add up to the client's count.

If every run of a client fails, its vectors are empty and `Median` returns 0. Dividing by that would print a meaningless ratio, so the ratio line appears only when both clients have at least one completed run. This also covers a run count of 0, where the present code divides 0 by 0. The client line still appears with zeros, and where there were failures, the line below the stage lines explains them.

There is no assertion to add, since the program prints figures and never judges them, and the exit status does not depend on them. What is worth checking by hand is that the four stage counts sum to the client's round trips, that both clients still list 20 objects, and that a wrong password yields a failure line instead of a very fast median. The comment at the top should describe the stages and the treatment of failed runs, because it is where a reader learns what the numbers mean.

@@ -1,8 +1,9 @@
 // Our SMB2 client against the libsmbclient backend on the same Samba registry, in one process:
 // log in, open \winreg, bind, list the Browser Helper Objects key (20 objects), close, log
 // off. Timed directly and through a relay that holds each server message back by a fixed
-// delay (a slow network). Round trips are counted at the relay. Figures are printed, never
-// asserted.
+// delay (a slow network). Round trips are counted at the relay. Both figures are given for the
+// whole session and for each of its stages (login, open, list, goodbye); runs that fail are left
+// out and their number is printed. Figures are printed, never asserted.
 //
 //   pw_smb2_bench [runs] [delay-ms]
 #include <arpa/inet.h>
@@ -70,9 +71,8 @@
     close(m_listener);
   }
   int Port() const { return m_listenPort; }
-  // Returns the turns counted since the last call and resets the count, so each run is counted on
-  // its own.
-  int TakeTurns() { return m_turns.exchange(0); }
+  // The turns counted since the relay started; a stage's turns are the difference of two readings.
+  int Turns() const { return m_turns; }
 
  private:
   // A new upstream socket is opened for each accepted client. While one pair is being pumped,
@@ -134,10 +134,51 @@
   std::thread m_thread;
 };
 
+// The stages of one session, in the order both clients go through them.
+enum Stage { kStageLogin, kStageOpen, kStageList, kStageGoodbye, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"login", "open", "list", "goodbye"};
+
+// Splits one session into its stages. Each stage is charged with the time and the relay's turns
+// since the stage before it ended, so the stages add up to the whole session.
+class StageTimer {
+ public:
+  explicit StageTimer(const DelayRelay& relay)
+      : m_relay(relay), m_turnsBefore(relay.Turns()), m_stageStart(Clock::now()) {}
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_ms[stage] = std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+    m_stageStart = now;
+    CountTurns(stage);
+  }
+  // Ends the goodbye once the client has returned. The pause gives the relay time to forward the
+  // last bytes; their turns belong to the goodbye, the pause itself to no stage.
+  void Finish() {
+    End(kStageGoodbye);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CountTurns(kStageGoodbye);
+  }
+  double Ms(int stage) const { return m_ms[stage]; }
+  int Turns(int stage) const { return m_turns[stage]; }
+
+ private:
+  void CountTurns(Stage stage) {
+    const int turns = m_relay.Turns();
+    m_turns[stage] += turns - m_turnsBefore;
+    m_turnsBefore = turns;
+  }
+
+  const DelayRelay& m_relay;
+  int m_turnsBefore;
+  Clock::time_point m_stageStart;
+  double m_ms[kStageCount] = {};
+  int m_turns[kStageCount] = {};
+};
+
 // Returns the number of subkeys, or -1 if connecting, binding, opening or any enumeration call
 // fails. The first index whose answer does not decode ends the list. The password buffer is passed
-// by pointer and may be cleared by MakeIdentity.
-int ListOurs(const std::string& address, int port) {
+// by pointer and may be cleared by MakeIdentity. Both clients end every stage but the goodbye,
+// which the caller ends, so that it includes the destructors run on return.
+int ListOurs(const std::string& address, int port, StageTimer* timer) {
   smb2::ClientSettings settings;
   settings.address = address;
   settings.port = port;
@@ -146,6 +187,7 @@
   if (client.Connect(settings, smb2::MakeIdentity(Utf8ToUtf16(kUser), u"", &password)) != 0) {
     return -1;
   }
+  timer->End(kStageLogin);
   smb2::Smb2RpcPipe pipe(client);
   rpc::RpcChannel channel(pipe);
   rpc::Bytes stub;
@@ -157,6 +199,7 @@
       rpc::DecodeHandleResponse(stub, &key) != 0) {
     return -1;
   }
+  timer->End(kStageOpen);
   int count = 0;
   for (std::uint32_t i = 0;; ++i) {
     std::u16string name;
@@ -164,6 +207,7 @@
     if (rpc::DecodeEnumKeyResponse(stub, &name) != 0) break;
     ++count;
   }
+  timer->End(kStageList);
   // The close results are ignored because the count is already final.
   channel.Call(rpc::kOpCloseKey, rpc::EncodeCloseKey(key), &stub);
   channel.Call(rpc::kOpCloseKey, rpc::EncodeCloseKey(hklm), &stub);
@@ -173,7 +217,7 @@
 
 // The registry lives in its own scope, so it is destroyed before CancelConnection tears down the
 // IPC$ connection it uses.
-int ListLibsmbclient(const std::string& address, int port) {
+int ListLibsmbclient(const std::string& address, int port, StageTimer* timer) {
   SmbSettings settings;
   settings.port = port;
   settings.useLibsmbclient = true;
@@ -183,6 +227,7 @@
   if (table.AddConnection(remote, std::string_view(kPassword), std::string_view(kUser), 0) != 0) {
     return -1;
   }
+  timer->End(kStageLogin);
   int count = 0;
   {
     RemoteRegistry registry(table);
@@ -191,11 +236,13 @@
         registry.OpenKey(hklm, Utf16ToUtf8(kBhoPath), 0, 8, &key) != 0) {
       return -1;
     }
+    timer->End(kStageOpen);
     for (std::uint32_t i = 0;; ++i) {
       std::string name;
       if (registry.EnumKey(key, i, &name) != 0) break;
       ++count;
     }
+    timer->End(kStageList);
     registry.CloseKey(key);
     registry.CloseKey(hklm);
   }
@@ -207,6 +254,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One client and the figures of its completed runs.
+struct BenchClient {
+  const char* name;
+  int (*list)(const std::string&, int, StageTimer*);
+  // One value per completed run, for the whole session and for each stage.
+  std::vector<double> ms = {};
+  std::vector<double> stageMs[kStageCount] = {};
+  // These two keep only the last completed run.
+  int stageTurns[kStageCount] = {};
+  int listed = 0;
+  int failed = 0;
+};
+
+// Runs one session through the relay and adds its figures to the client's. A failed session stops
+// early, so its time says nothing about a whole one: it is only counted.
+void MeasureRun(BenchClient* c, const DelayRelay& relay) {
+  StageTimer timer(relay);
+  const int listed = c->list("127.0.0.1", relay.Port(), &timer);
+  timer.Finish();
+  if (listed < 0) {
+    ++c->failed;
+    return;
+  }
+  double total = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    total += timer.Ms(stage);
+    c->stageMs[stage].push_back(timer.Ms(stage));
+    c->stageTurns[stage] = timer.Turns(stage);
+  }
+  c->ms.push_back(total);
+  c->listed = listed;
+}
+
+// The stage times are medians of their own, so they need not add up to the session's median.
+void PrintClient(const BenchClient& c, int runs) {
+  int turns = 0;
+  for (int stageTurns : c.stageTurns) turns += stageTurns;
+  std::printf("  %-13s %8.2f ms  %3d round trips  %d objects\n", c.name, Median(c.ms), turns,
+              c.listed);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::printf("    %-11s %8.2f ms  %3d round trips\n", kStageNames[stage],
+                Median(c.stageMs[stage]), c.stageTurns[stage]);
+  }
+  if (c.failed > 0) std::printf("    %d of %d runs failed and are left out\n", c.failed, runs);
 }
 
 }  // namespace
@@ -232,33 +325,20 @@
   // Both passes go through a relay, so round trips are counted even when the delay is 0.
   for (int delay : {0, delayMs}) {
     DelayRelay relay(server.Address(), server.Port(), std::chrono::milliseconds(delay));
-    struct Client {
-      const char* name;
-      int (*list)(const std::string&, int);
-      std::vector<double> ms;
-      int turns = 0, listed = 0;
-    } clients[] = {{"ours", ListOurs, {}}, {"libsmbclient", ListLibsmbclient, {}}};
-    // The warm-up results are discarded, and TakeTurns drops the turns they made.
-    for (Client& c : clients) c.list("127.0.0.1", relay.Port());  // warm up the server's workers
-    relay.TakeTurns();
+    BenchClient clients[] = {{"ours", ListOurs}, {"libsmbclient", ListLibsmbclient}};
+    // The warm-up is measured on copies, so its figures are dropped with them.
+    for (BenchClient c : clients) MeasureRun(&c, relay);  // warm up the server's workers
     for (int run = 0; run < runs; ++run) {
-      for (Client& c : clients) {
-        auto start = Clock::now();
-        c.listed = c.list("127.0.0.1", relay.Port());
-        c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The pause gives the relay time to forward the last bytes before the turns are read.
-        // `turns` and `listed` keep only the last run, while `ms` keeps every run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the relay settle
-        c.turns = relay.TakeTurns();
-      }
+      for (BenchClient& c : clients) MeasureRun(&c, relay);
     }
     std::printf("delay %d ms per answer, median of %d:\n", delay, runs);
-    for (const Client& c : clients) {
-      std::printf("  %-13s %8.2f ms  %3d round trips  %d objects\n", c.name, Median(c.ms), c.turns,
-                  c.listed);
-    }
-    // A ratio above 1 means our client's median time was the slower of the two.
-    std::printf("  ratio ours/libsmbclient: %.2f\n", Median(clients[0].ms) / Median(clients[1].ms));
+    for (const BenchClient& c : clients) PrintClient(c, runs);
+    // A ratio above 1 means our client's median time was the slower of the two. Without a completed
+    // run on both sides there is nothing to compare.
+    if (!clients[0].ms.empty() && !clients[1].ms.empty()) {
+      std::printf("  ratio ours/libsmbclient: %.2f\n",
+                  Median(clients[0].ms) / Median(clients[1].ms));
+    }
   }
   return 0;
 }
